The tests for the two listing commands check only one unreadable argument: an organization listing without `sender`. They do not cover a missing `providerName`, or a workspace, project, provider or sender sent as something other than text. Please cover these cases for the commands that take them, comparing the full error text as the existing checks do. The page builds these calls from its own state, so a null or a number can slip in, and the answer should name the offending argument rather than complain about a secret key. Existing checks must keep their meaning.

The only check on argument reading here is the one that calls `auth_list_orgs` without `sender` and compares the whole error text. It pins the wording for an absent key, but the checks next to it say nothing about a value that is present and has the wrong type, or about an absent `providerName`. Those are the invalid inputs I want to cover.

I know from the program's argument layer that a required key has two distinct failures. An absent key gives the "missing required key" sentence, while a present value goes through the JSON library's conversion, whose message reaches the user without the library's bracketed prefix. For a number where a string is expected, the remaining text is "type must be string, but is number".

One obstacle is in the fixture itself. `call` assigns `args["workspaceDir"]` and `args["projectId"]` unconditionally, so whatever a test passes under those two keys is overwritten before the app sees it. If a test passes `projectId` as 7 today, the 7 becomes the fixture's `project` string and the call goes out well formed. With no key stored, the answer would then probably be the refusal about the missing secret key, which tells me nothing about the bad argument.

So `call` has to fill in those two keys only when the test leaves them out. With the same input, `args` already contains `projectId`, the 7 stays, and the answer becomes "invalid args `projectId` for command `auth_list_orgs`: type must be string, but is number". Calls that pass neither key get the same two values as before, so the existing checks keep their meaning. I prefer this to calling `app` directly in the new cases, because that would repeat the conversion of a reply into either a value or an error string, which `call` already does.

The expected texts share a frame: the argument's name, the command's name and then a reason. Spelling that out in each case would bury the part that differs, so I add a small static helper, `arg_error`, next to `call`. It returns a `Json`, the same type that `call` returns, so the comparison is between two values of one type. The existing `sender` check stays written out as a full literal. It remains an independent statement of the frame, and a mistake in the helper would show up as a disagreement between the two.

The absent `providerName` belongs in `RefusalsNameWhatIsMissing`, since that test is about what a refusal names. I put both commands at its start, before any key is stored. For `auth_list_orgs` I still pass a `sender`, so that exactly one required argument is absent and the expected text does not depend on the order in which the command reads its keys. I apply the same rule to the other cases: each call has a single fault.

Wrong types get a test of their own, `ArgumentsThatAreNotTextAreRefusedByName`. It loops over `workspaceDir`, `projectId` and `providerName`, replaces one of them with 7 in an otherwise good set of arguments, and sends the result to both commands. `SCOPED_TRACE` records which key was being tried, because a failure inside a loop is otherwise harder to place. The test stores no key on purpose: the arguments are read before the command runs, so the refusal must name the argument and not the secret.

Null deserves its own cases. For a required argument it is not the same as absence: the key is there, so the reply is "type must be string, but is null" and not the missing-key sentence. I check this for `providerName` on both commands and for `sender`. I do not check null for `workspaceDir` or `projectId`, because an optional parameter would accept null as absent, and whether either of them is optional still has to be checked. A number is refused in both situations, so the loop does not rest on that question.

For `sender` I also send a number, a boolean, a list and an object. The list is the most plausible slip, since `["user_alice"]` contains a usable id and a lenient reader might unwrap it. The expected reason there is "type must be string, but is array", which pins down that no such unwrapping happens. Each case differs in the last word of the reason, so the test also shows that the message reports the type that was actually sent.

The comment at the top says that tests store a key and then go through `call`, which would no longer describe the new test, so it needs a sentence about arguments that are refused earlier and about what `call` fills in. I leave out the empty string as an argument. It is valid text, so its handling belongs to the commands themselves and not to argument reading, and it would need its expected answer settled separately.

@@ -2,7 +2,9 @@
  * Calls the two Clerk listing commands through the app and compares their full JSON or error text
  * with what a local Node peer makes them answer. The fixture writes two provider files that point
  * at the peer into a scratch project and trusts it. Tests store a key with set_key, since the
- * stored key decides between rows, a 401 and a refusal, and then go through call.
+ * stored key decides between rows, a 401 and a refusal, and then go through call. An argument that
+ * does not read is refused before the command looks for a key, so those tests store none. call
+ * fills in the workspace and the project only where a test leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,20 @@
         ASSERT_TRUE(set.ok) << set.error;
     }
 
-    // The result, or the error text.
+    // The result, or the error text. A workspace or project that the test passes itself is kept, so
+    // that a value the app cannot read gets as far as the app.
     Json call(const std::string& command, Json args) {
-        args["workspaceDir"] = workspace.string();
-        args["projectId"] = project;
+        if (!args.contains("workspaceDir")) args["workspaceDir"] = workspace.string();
+        if (!args.contains("projectId")) args["projectId"] = project;
         const Reply reply = app(command, std::move(args)).reply;
         // An error becomes a JSON string, so one EXPECT_EQ serves both outcomes and a mismatch
         // prints the error text.
         return reply.ok ? reply.value : Json(reply.error);
+    }
+
+    // The error text for an argument that is absent or does not read, in the form call returns it.
+    static Json arg_error(const std::string& command, const std::string& key, const std::string& reason) {
+        return Json("invalid args `" + key + "` for command `" + command + "`: " + reason);
     }
 
     engine::testing::NodePeer clerk{"clerk-standin.mjs"};
@@ -95,6 +103,12 @@
 }
 
 TEST_F(ClerkListingCommands, RefusalsNameWhatIsMissing) {
+    EXPECT_EQ(call("auth_list_clerk_users", Json::object()),
+              arg_error("auth_list_clerk_users", "providerName",
+                        "command auth_list_clerk_users missing required key providerName"));
+    EXPECT_EQ(call("auth_list_orgs", {{"sender", "user_alice"}}),
+              arg_error("auth_list_orgs", "providerName",
+                        "command auth_list_orgs missing required key providerName"));
     EXPECT_EQ(call("auth_list_clerk_users", {{"providerName", "none"}}),
               "auth provider 'none' not found in .morvane/auth");
     EXPECT_EQ(call("auth_list_orgs", {{"providerName", "none"}, {"sender", "u"}}),
@@ -111,5 +125,38 @@
               "invalid args `sender` for command `auth_list_orgs`: command auth_list_orgs missing required key sender");
 }
 
+TEST_F(ClerkListingCommands, ArgumentsThatAreNotTextAreRefusedByName) {
+    // No key is stored here: the refusal has to name the argument and not the missing key.
+    for (const char* key : {"workspaceDir", "projectId", "providerName"}) {
+        SCOPED_TRACE(key);
+        Json users = {{"providerName", "clerk"}};
+        Json orgs = {{"providerName", "clerk"}, {"sender", "user_alice"}};
+        users[key] = 7;
+        orgs[key] = 7;
+        EXPECT_EQ(call("auth_list_clerk_users", users),
+                  arg_error("auth_list_clerk_users", key, "type must be string, but is number"));
+        EXPECT_EQ(call("auth_list_orgs", orgs),
+                  arg_error("auth_list_orgs", key, "type must be string, but is number"));
+    }
+
+    // Null is a value of the wrong type for a required argument, not an absent key.
+    EXPECT_EQ(call("auth_list_clerk_users", {{"providerName", nullptr}}),
+              arg_error("auth_list_clerk_users", "providerName", "type must be string, but is null"));
+    EXPECT_EQ(call("auth_list_orgs", {{"providerName", nullptr}, {"sender", "user_alice"}}),
+              arg_error("auth_list_orgs", "providerName", "type must be string, but is null"));
+    EXPECT_EQ(call("auth_list_orgs", {{"providerName", "clerk"}, {"sender", nullptr}}),
+              arg_error("auth_list_orgs", "sender", "type must be string, but is null"));
+
+    EXPECT_EQ(call("auth_list_orgs", {{"providerName", "clerk"}, {"sender", 7}}),
+              arg_error("auth_list_orgs", "sender", "type must be string, but is number"));
+    EXPECT_EQ(call("auth_list_orgs", {{"providerName", "clerk"}, {"sender", true}}),
+              arg_error("auth_list_orgs", "sender", "type must be string, but is boolean"));
+    // A list is not unwrapped, even when it holds one good id.
+    EXPECT_EQ(call("auth_list_orgs", {{"providerName", "clerk"}, {"sender", Json::array({"user_alice"})}}),
+              arg_error("auth_list_orgs", "sender", "type must be string, but is array"));
+    EXPECT_EQ(call("auth_list_orgs", {{"providerName", "clerk"}, {"sender", Json::object()}}),
+              arg_error("auth_list_orgs", "sender", "type must be string, but is object"));
+}
+
 }  // namespace
 }  // namespace morvane::desktop
